The Windows listing tests collect a folder's entries in a way that drops what matters. The collected entries keep a pointer to facts that are gone once the reader is, and a name listed twice passes unnoticed. I want collected entries to keep their own facts and a repeated name to fail. The tests should also pin what a scan relies on: which names come, facts that agree with their entry, a reader started again midway or after a failure, a folder of thousands of files, and a same-named file elsewhere not being taken for the result file.

The helper `List` copies each `DirEntry` into a map and then blanks the copy's `name`, because the view points into memory that belongs to the reader. It does not treat `status` the same way. That pointer also comes from the reader, and `DirReader` promises an entry only until it reads again. The reader is a local of `List`, so each entry in the returned map holds a `status` pointer whose target is probably destroyed by the time the caller has the map.

No checked behaviour is wrong because of this, but it is a trap. A test that writes `entries.at("a.txt").status->size` compiles and reads through a dangling pointer. It also means that the natural way to list a folder in these tests cannot be used to check sizes or times at all, although on Windows those facts are the main thing a listing adds to the names.

The second weakness is the assignment `entries[std::string(entry.name)] = entry`. If the reader gave "a.txt" twice, the second assignment would overwrite the first, and the map would still hold 6 entries for the fixture's folder. The check on `entries.size()` would pass. Repeating an entry is one of the likelier mistakes in code that reads a folder in several fetches, so the helper should notice it.

I fix both by giving the map its own value type, `Listed`, which holds the type, the inode, the attributes and a `FileStatus` by value. The field names `type`, `inode` and `attributes` stay as in `DirEntry`, so checks such as `entries.at("a.txt").inode` read as before. The facts are copied while the entry is still valid, and nothing in the map refers to the reader any more. Entries go in through `emplace`, whose `second` is false for a name already there, and the expectation then fails with that name in its message.

I considered setting `status` to null in the copy, next to the line that blanks `name`. That removes the dangling pointer, but it throws away the very facts I want to check. Returning the reader together with the map would not help either, since the entry is only good until the next read, and the loop reads to the end.

The loop moves into `ReadToEnd`, which takes a reader that is already started, and `List` becomes a thin wrapper around it. The split is needed because some of the new cases concern one reader that is started more than once, and `List` always makes a fresh one. `ReadToEnd` keeps the expectation that `error()` is 0 at the end. It also expects every entry to carry a status, and it guards the copy with an `if`, because `ASSERT_NE` cannot be used in a function that returns a value.

For the listing as a whole, the first test compares only the number of entries, 6. I replace that with the six names themselves, through `UnorderedElementsAre` and `Key`. This is strictly stronger: the matcher accepts exactly six entries and says which one is missing or unexpected. Order is left open, because nothing promises one and the map sorts the names anyway.

With facts kept by value, the same test can tie each entry to its own facts. The attributes in `facts` must equal those in the entry, and `is_dir` must be true exactly when the type is `kEntryTypeDir`. The three files have sizes 10, 3 and 1, so facts shifted by one entry would show. I leave the size of the folder entry alone, as I know of no promised value for it. I also make no claim about `read_only`, which is described in terms of the owner's write bit; its Windows meaning still has to be checked.

A scan reads many folders, probably with one reader, so the state left from one folder must not leak into the next. I take a reader two entries into the fixture's folder and start it on the same folder again, where all 6 entries must come. Then, one entry in, I start it on "Папка", where only ".", ".." and "Отчёт 2024.txt" may come, the last with size 1234567. A reader that continued its old listing would give 4 entries in the first case and the wrong names in the second.

The failure case belongs beside the existing `EBADF` check. There the reader is started on descriptor 1, `Next` returns false and `error()` gives `EBADF`, and the test ends. I let the same reader go on to the good folder and read it to the end. It must give 6 entries, and `ReadToEnd` requires the error to be back at 0. A stale error would make a scan blame a readable folder for the failure of the one before it.

The small folders of the fixture probably fit in a single fetch, so they cannot show what happens where one fetch ends and the next begins. I make a folder of 2000 files with longish names. At roughly 170 bytes for each record, that is over 300 KB, which is probably several fetches. How many entries the system hands over at once is its own choice, so the test does not depend on that number: it is just as valid if everything comes in one fetch.

In that folder each file's size is its number. For number 1500 the name is "entry with a long name 1500.txt", and both the listed size and the size from `ReadFileStatus` must be 1500. The present helper would keep that entry but leave its size out of reach. The map must hold 2002 entries, counting "." and "..". The files do not change between the listing and the question, so the answer is the same whether it comes from the kept facts or from the file system. I assert only that it is right.

The last case is about telling files apart. A Windows listing gives no file numbers, so `EntryIsFile` compares names before it reads an identity. A name comparison alone would be wrong for a file in another folder. I create "copies\report.txt", open "report.txt" in the parent as the result file, and list "copies". No entry there may match. I also count the entries whose name equals `identity.name` and require exactly 1, since otherwise the test could pass merely because the names never met.

The result file stays open without shared writing while "copies" is read. That does not matter here, because the two are different files. The descriptor is declared after `TempDir`, so it closes before the folder is removed. The new expectations rest on what the headers promise or on values the tests set themselves, so they should hold with the program as it is. The cost is the creation of 2000 sparse files in one test, which I accept for the only case meant to cross a fetch boundary.

@@ -25,21 +25,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
 const uint64_t kStampFileTime = FileTimeFromUnix(kStamp, 0);
 
-std::map<std::string, DirEntry> List(int fd) {
-  DirReader reader;
-  reader.Start(fd);
-  std::map<std::string, DirEntry> entries;
+// What the listing said of one entry, kept by value: a DirEntry's name and status are valid only
+// until the reader reads again.
+struct Listed {
+  unsigned char type = kEntryTypeUnknown;
+  uint64_t inode = 0;
+  uint32_t attributes = 0;
+  FileStatus facts;
+};
+
+// The entries from where the started reader stands to the end of its folder, by name; each must
+// carry its facts and come once.
+std::map<std::string, Listed> ReadToEnd(DirReader& reader) {
+  std::map<std::string, Listed> entries;
   DirEntry entry;
   while (reader.Next(entry)) {
-    entries[std::string(entry.name)] = entry;
-    entries[std::string(entry.name)].name = {};
+    const std::string name(entry.name);
+    Listed listed{entry.type, entry.inode, entry.attributes, {}};
+    EXPECT_NE(entry.status, nullptr) << name;
+    if (entry.status != nullptr) listed.facts = *entry.status;
+    EXPECT_TRUE(entries.emplace(name, listed).second) << name << " is listed twice";
   }
   EXPECT_EQ(reader.error(), 0);
   return entries;
+}
+
+std::map<std::string, Listed> List(int fd) {
+  DirReader reader;
+  reader.Start(fd);
+  return ReadToEnd(reader);
 }
 
 class FolderListingTest : public ::testing::Test {
@@ -63,7 +82,8 @@
   const UniqueFd folder(OpenFolder(temp_.path()));
   ASSERT_TRUE(folder);
   const auto entries = List(folder.get());
-  ASSERT_EQ(entries.size(), 6u);  // "." and ".." too
+  ASSERT_THAT(entries, UnorderedElementsAre(Key("."), Key(".."), Key("Папка"), Key("a.txt"),
+                                            Key(".profile"), Key("read only")));
   EXPECT_EQ(entries.at("Папка").type, kEntryTypeDir);
   EXPECT_EQ(entries.at("Папка").attributes, kFileAttributeDirectory);
   EXPECT_EQ(entries.at("a.txt").type, kEntryTypeFile);
@@ -71,6 +91,15 @@
   EXPECT_EQ(entries.at(".profile").attributes, kFileAttributeArchive | kFileAttributeHidden);
   EXPECT_EQ(entries.at("read only").attributes, kFileAttributeReadOnly | kFileAttributeArchive);
   EXPECT_EQ(entries.at("a.txt").inode, 0u);
+  // The facts are those of the entry that carries them.
+  for (const auto& [name, listed] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed.facts.attributes, listed.attributes);
+    EXPECT_EQ(listed.facts.is_dir, listed.type == kEntryTypeDir);
+  }
+  EXPECT_EQ(entries.at("a.txt").facts.size, 10);
+  EXPECT_EQ(entries.at(".profile").facts.size, 3);
+  EXPECT_EQ(entries.at("read only").facts.size, 1);
 }
 
 // Each entry carries its facts, and ReadFileStatus answers for every entry listed from a folder
@@ -126,6 +155,9 @@
   DirEntry entry;
   EXPECT_FALSE(reader.Next(entry));
   EXPECT_EQ(reader.error(), EBADF);
+  // The failure is not carried over: the same reader reads the next folder to its end.
+  reader.Start(folder.get());
+  EXPECT_EQ(ReadToEnd(reader).size(), 6u);
 }
 
 TEST_F(FolderListingTest, AFolderIsHiddenByItsAttributes) {
@@ -136,6 +168,49 @@
   EXPECT_TRUE(IsHiddenFolder(temp_ / "System Volume"));
   EXPECT_FALSE(IsHiddenFolder(temp_ / "Папка"));
   EXPECT_FALSE(IsHiddenFolder(temp_ / "missing"));
+}
+
+// Each start reads the folder given from its first entry, wherever the reader stood before.
+TEST_F(FolderListingTest, AReaderStartsAnewWhereverItStood) {
+  const UniqueFd folder(OpenFolder(temp_.path()));
+  const UniqueFd sub(OpenSubfolder(folder.get(), "Папка"));
+  ASSERT_TRUE(sub);
+  DirReader reader;
+  DirEntry entry;
+  reader.Start(folder.get());
+  ASSERT_TRUE(reader.Next(entry));
+  ASSERT_TRUE(reader.Next(entry));
+  reader.Start(folder.get());
+  EXPECT_EQ(ReadToEnd(reader).size(), 6u);
+  reader.Start(folder.get());
+  ASSERT_TRUE(reader.Next(entry));
+  reader.Start(sub.get());
+  const auto entries = ReadToEnd(reader);
+  ASSERT_THAT(entries, UnorderedElementsAre(Key("."), Key(".."), Key("Отчёт 2024.txt")));
+  EXPECT_EQ(entries.at("Отчёт 2024.txt").facts.size, 1234567);
+}
+
+// Meant to take several fetches: no entry is lost, repeated or given another's facts between them.
+TEST_F(FolderListingTest, AFolderOfManyEntriesIsListedWhole) {
+  constexpr int kFiles = 2000;
+  const auto name_of = [](int number) {
+    return "entry with a long name " + std::to_string(number) + ".txt";
+  };
+  for (int number = 0; number < kFiles; ++number)
+    MakeFile(temp_ / ("many\\" + name_of(number)), number);
+  const UniqueFd folder(OpenFolder(temp_ / "many"));
+  ASSERT_TRUE(folder);
+  const auto entries = List(folder.get());
+  EXPECT_EQ(entries.size(), kFiles + 2u);  // "." and ".." too
+  for (int number = 0; number < kFiles; ++number) {
+    const std::string name = name_of(number);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entries.contains(name));
+    EXPECT_EQ(entries.at(name).facts.size, number);
+    FileStatus asked;
+    EXPECT_EQ(ReadFileStatus(folder.get(), name.c_str(), kStatusSize, false, asked), 0);
+    EXPECT_EQ(asked.size, number);
+  }
 }
 
 // Folders 40 levels deep, 800 characters and more: far past MAX_PATH.
@@ -159,6 +234,28 @@
   EXPECT_EQ(status.size, 5);
   const UniqueFd direct(OpenFolder(temp / relative));
   EXPECT_TRUE(direct);
+}
+
+// Entries are compared by name first, since the listing gives no file numbers; the name alone
+// does not make an entry the result file.
+TEST(FileIdentityTest, AFileOfTheSameNameInAnotherFolderIsNotTheResultFile) {
+  TempDir temp;
+  MakeFile(temp / "copies\\report.txt", 0);
+  std::string reason;
+  const UniqueFd result(OpenResultFile(temp / "report.txt", reason));
+  ASSERT_TRUE(result) << reason;
+  FileIdentity identity;
+  ASSERT_TRUE(FileIdentityOf(result.get(), identity));
+  const UniqueFd folder(OpenFolder(temp / "copies"));
+  DirReader reader;
+  reader.Start(folder.get());
+  DirEntry entry;
+  int same_name = 0;
+  while (reader.Next(entry)) {
+    if (entry.name == identity.name) ++same_name;
+    EXPECT_FALSE(EntryIsFile(folder.get(), entry, identity)) << entry.name;
+  }
+  EXPECT_EQ(same_name, 1);
 }
 
 // The result file is known among the entries however it was named: by a relative path in
